fw probe shows the player's chip revision and media table, but not how much flash the logical drives share, or the page size that a system drive's allocation is rounded up to. Without these two figures, nobody can judge from a probe whether a new drive layout would fit the player. Please report both in bytes, in the text output and under --json as flashCapacity and pageSize. If a figure cannot be read, JSON should give null, and the text should say so when a player was found. Such a failure must not change the probe's result code.

The Probe record holds the result code, the found flag, the drive letter, an optional chip revision, an optional media table and the versions. It has no place for the size of the flash as a whole or for its allocation unit. Both printers go straight from the chip revision to the media table, so a reader learns about the individual drives but not about the space they are cut from.

That gap matters because the updater can refuse a layout that does not fit the flash: kKvFirmwareTooLarge exists for exactly that case. To foresee that refusal, a person needs the capacity and the page size. With a page of 4096 bytes, for example, a 5000-byte system drive takes 8192 bytes, and a table of drive sizes alone does not reveal that. The device layer already has what is needed: CKvGetLogicalMediaInfo takes kCapacityType or kPageSizeType, and DecodeCapacity and DecodePageSize return the two values in bytes. The probe only has to send the command twice and keep the answers.

I store each value as its own std::optional in Probe, in the same way as chipRevision and table. Zero as a marker for "unknown" would be simpler, but a player that answers 0 would then look the same as a player that refuses the command. Two separate optionals also mean that a failed page size query does not throw away a capacity that was read correctly.

The main decision is what a failure does to p.code. The header comment says that the probe finds the player the way the updater does, so the code should describe that path. The two figures are extra information, and a player that lacks one of them may still have perfectly readable versions. I therefore leave p.code alone and only leave the optional empty. I also send both queries after the component loop, just before the transport is closed. The existing commands then go out in the same order as today, and a refused query cannot come between them.

The queries depend on p.found alone. If no player was found, nothing is sent, and the existing check before Close still covers the case where there is no transport. I do not require a readable media table, because the capacity is most useful when the table cannot be read. The cost is up to two more refused commands on a player that rejects vendor commands, which I accept in a diagnostic tool. Both SendCommand and the decoder must return kKvOk before a value is kept, so an answer that cannot be decoded counts as unread.

In JSON I put flashCapacity and pageSize between chipRevision and mediaTable and write null for an empty value, as the writer already does for a chip revision it does not have. The keys are always present, so a script can rely on them, and the order of the existing keys does not change. The capacity goes through the std::uint64_t overload of value, so a large flash is not truncated. The text output needs one thing more: since a failed query does not show up in the result code, silence would hide it. For a found player the text therefore prints "not readable" in place of the number, and for a missing player it prints neither line.

Take a player that answers a capacity of 134217728 and a page size of 4096. Today the text goes from the chip line directly to the media table line, and JSON goes from chipRevision to mediaTable. Afterwards the text has "flash        134217728 bytes" and "page size    4096 bytes" between those two lines, and JSON has 134217728 and 4096 under the new keys. If the same player refuses only the page size query, the text says "page size    not readable", pageSize is null, and the code is the same as it would have been without the query.

A test should pin down three cases: both values present, one query refused while code keeps its value, and no player found, where both keys are null and the text has neither line. I still have to check that the simulated player answers both types; if it does not, the result is null rather than a failed probe. Anything that compares the complete text output would notice the two new lines, while a reader that looks up JSON keys by name is probably unaffected. The comment at the top of the file lists what the probe reads, so it has to mention the two new figures as well.

@@ -1,8 +1,9 @@
 // kl570 fw probe [--json] [--firmware DIR]: finds the player the way the
 // updater does (the transport for the kind of Windows, then its search)
-// and reads its chip revision, media table and versions with the
-// updater's commands; the upgrade versions come from the component files
-// (in DIR, else in the current folder as the updater has them).
+// and reads its chip revision, media table, versions, flash capacity and
+// page size with the updater's commands; the upgrade versions come from the
+// component files (in DIR, else in the current folder as the updater has
+// them).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,8 @@
   wchar_t letter = 0;
   std::optional<std::uint16_t> chipRevision;
   std::optional<KvMediaTable> table;
+  std::optional<std::uint64_t> flashCapacity;  // bytes the logical drives share
+  std::optional<std::uint16_t> pageSize;       // bytes; a system drive's allocation is rounded up to it
   CKvVersionInfo current, upgrade;
   std::vector<ProbedComponent> components;
   std::optional<std::string> aspiManager;  // on a 9x machine: who answers the ASPI calls
@@ -133,6 +136,18 @@
     if (k == playerIndex) file.GetProductVersion(p.upgrade);
     p.components.push_back(c);
   }
+  // Asked last and for information only: a figure the player does not give
+  // stays empty and leaves the result code as it is.
+  if (p.found) {
+    CKvGetLogicalMediaInfo capacity(CKvGetLogicalMediaInfo::kCapacityType);
+    std::uint64_t capacityBytes = 0;
+    if (transport->SendCommand(capacity) == kKvOk && capacity.DecodeCapacity(capacityBytes) == kKvOk)
+      p.flashCapacity = capacityBytes;
+    CKvGetLogicalMediaInfo page(CKvGetLogicalMediaInfo::kPageSizeType);
+    std::uint16_t pageBytes = 0;
+    if (transport->SendCommand(page) == kKvOk && page.DecodePageSize(pageBytes) == kKvOk)
+      p.pageSize = pageBytes;
+  }
   if (transport) transport->Close();
   if (GetOsKind() == kOsWin9x) p.aspiManager = aspiManagerOf9x();
   return p;
@@ -165,6 +180,16 @@
   j.key("chipRevision");
   if (p.chipRevision)
     j.value(static_cast<int>(*p.chipRevision));
+  else
+    j.null();
+  j.key("flashCapacity");
+  if (p.flashCapacity)
+    j.value(*p.flashCapacity);
+  else
+    j.null();
+  j.key("pageSize");
+  if (p.pageSize)
+    j.value(static_cast<int>(*p.pageSize));
   else
     j.null();
   j.key("mediaTable").beginArray();
@@ -205,6 +230,16 @@
   else
     std::printf("player       not found: %s\n", codeText(p.code).c_str());
   if (p.chipRevision) std::printf("chip         revision %s\n", hex(*p.chipRevision, 4).c_str());
+  // A figure that could not be read does not show in the result code, so
+  // the text says it here.
+  if (p.flashCapacity)
+    std::printf("flash        %llu bytes\n", static_cast<unsigned long long>(*p.flashCapacity));
+  else if (p.found)
+    std::printf("flash        not readable\n");
+  if (p.pageSize)
+    std::printf("page size    %u bytes\n", static_cast<unsigned>(*p.pageSize));
+  else if (p.found)
+    std::printf("page size    not readable\n");
   if (p.table) {
     std::printf("media table  %u entries\n", p.table->count);
     for (std::uint16_t i = 0; i < p.table->count; ++i) {
